Some GUI tests pass even when the behaviour they are meant to prove is broken. The radio title check starts from a dark palette that is probably white already, and it inspects only part of each button. The slider check uses steps exactly one unit wide, so a missing scale goes unnoticed. The check that the placeholder picture keeps its alpha looks at one transparent corner, which a blank image also satisfies. These checks should fail when the titles, slider scaling, lower limit or alpha are wrong.

The problem is in the tests' starting conditions, not in the widgets. The test program installs DarkPalette() as the application palette, and the dark look means white text, so a fresh QRadioButton probably reports a white ButtonText before FixMatrix runs. The expectation on pan would then hold even if FixMatrix did nothing. The checks are also split across the buttons: pan is examined only for colour, and deblur only for text and font. A FixMatrix that coloured just the first button would pass.

I set ButtonText to black on both buttons before calling FixMatrix, then expect white on both. FixMatrix promises white text for every button of the group, so this asks nothing new of it. Switching the application palette for the duration of the test would also expose the fault, but that palette is shared by the whole test program and would have to be restored, whereas a palette on two local buttons disappears with them. I also record pan's font beforehand and compare text and font for both buttons, because the plain font deserves the same protection as the bold one.

The slider case has a similar blind spot. Its range runs from 1 to 201 in 200 steps, so one position equals one unit. The value 41 gives position 40, but a slider that merely subtracted the minimum and forgot the scale would also give 40. I add a range from -1 to 3 in 8 steps, where a position is half a unit. There, 0.5 must give (0.5 + 1) / 4 * 8 = 3, while the unscaled version would compute 1.5 and store 1 or 2. The value 3 must land on position 8, where the unscaled version gives 4. All these numbers are exact in binary floating point, so the test does not depend on whether the slider rounds or truncates. The same range is a good place to pin the lower limit: -1000 must be held at position 0 and read back as -1. The existing one-unit range follows unchanged.

For the picture, the corner alpha of 0 is meant to show that transparency survives reading. However, a newly created Image is zero-filled, so a reader that returned a 256-pixel-wide image without decoding any row would satisfy both the width and the corner check. I compare the alpha of every pixel with what QImage reads from the same file, and first require equal sizes so that the loop stays inside both images. A blank result then fails wherever the placeholder has a visible pixel.

I compare alpha only, not colour. Two decoders may treat colour under transparent pixels or gamma information differently, and the test's subject is the kept alpha. Counting mismatches and expecting 0 gives one failure message instead of thousands. PixelByte reads byte samples, which suits an 8-bit placeholder, as the corner check already assumes.

Finally, I read the same file with readFromFilePng's default arguments. ImageIO makes every image opaque unless a PNG is read with forceOpaque false, so the corner that is 0 in picture must be 255 there. The pair of values shows that the flag decides the result. None of this needs a change outside the tests, and every existing expectation stays.

@@ -28,16 +28,37 @@
     deblur.setFont(bold);
     group.addButton(&pan, 0);
     group.addButton(&deblur, 1);
+    // The dark application palette may make titles white by itself, so these start out black.
+    const QFont plain = pan.font();
+    for (QRadioButton* button : {&pan, &deblur}) {
+        QPalette black = button->palette();
+        black.setColor(QPalette::ButtonText, Qt::black);
+        button->setPalette(black);
+    }
     FixMatrix(&group);
     FixMatrix(nullptr);
+    EXPECT_EQ(pan.text(), "Pan");
+    EXPECT_EQ(pan.font(), plain);
     EXPECT_EQ(deblur.text(), "Deblur");
     EXPECT_EQ(deblur.font(), bold);
     EXPECT_EQ(pan.palette().color(QPalette::ButtonText), QColor(Qt::white));
+    EXPECT_EQ(deblur.palette().color(QPalette::ButtonText), QColor(Qt::white));
 }
 
 TEST(Gui, FloatSliderAndPictures) {
     TestApp();
     FloatSlider slider;
+    // Steps of half a unit: positions 0 to 8 span -1 to 3.
+    slider.setFloatRange(-1.0f, 3.0f, 8);
+    slider.setFloatValue(0.5f);
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 0.5f);
+    slider.setFloatValue(3.0f);
+    EXPECT_EQ(slider.value(), 8);
+    slider.setFloatValue(-1000.0f);  // held at the start of the range
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_FLOAT_EQ(slider.floatValue(), -1.0f);
+    // Steps of one unit.
     slider.setFloatRange(1.0f, 201.0f, 200);
     slider.setFloatValue(41.0f);
     EXPECT_EQ(slider.value(), 40);
@@ -55,4 +76,17 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 256);
     EXPECT_EQ(PixelByte(*picture, 0, 0, 0), 0);  // transparent corner
+    // A blank image has that corner too: every alpha must be the one Qt reads from the file.
+    const QImage expected(ResourcePath("processing.png"));
+    ASSERT_EQ(expected.size(), QSize(picture->width(), picture->height()));
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (PixelByte(*picture, x, y, 0) != qAlpha(expected.pixel(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // Read with the default arguments, the same corner is opaque.
+    ImageRef opaque = ImageIO::sharedInstance().readFromFilePng(
+        ResourcePath("processing.png").toStdString());
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(PixelByte(*opaque, 0, 0, 0), 255);
 }
